On Windows, the helper that the process tests start handles its own file name, its ".txt" output and the command line of the `--neto` copy as narrow text in the system code page, inside a `MAX_PATH` buffer. When a copy sits in a folder whose name has characters outside that code page, the output file cannot be written and the second copy cannot start. A longer path is cut short. The helper should know its own path exactly, so tests can use such folder names. Output names, their contents and behaviour on other systems must stay the same.

The comment at the top promises that a copy runs from any folder on either system, but the Windows half does not keep that promise. `ProprioArquivo` calls `GetModuleFileNameA`, which converts the UTF-16 path to the system code page. Characters that the code page cannot hold become question marks or a near match. Everything afterwards builds on that damaged name: `saida`, the temporary file in `GravarSaida`, and both the program name and the command line given to `CreateProcessA` in `IniciarNeto`.

Take a machine whose code page is 1252 and a copy at `C:\tmp\日本\aux.exe`. Today `ProprioArquivo` returns `C:\tmp\??\aux.exe`, so `GravarSaida` tries to open `C:\tmp\??\aux.exe.txt.tmp`. A question mark is not allowed in a Windows file name, so `fopen` returns null and `GravarSaida` returns false. `CreateProcessA` fails on the same name, so `IniciarNeto` returns 0. A test would see a missing output file and would probably blame the code that starts processes, when the fault lies in the helper itself.

The fixed buffer causes a second form of the same problem. `nome` has `MAX_PATH` characters, which is 260, and the result of the call is ignored. A path of 300 characters is cut to 259 plus the terminator, and `.txt` is then appended to a name that belongs to no program. Nothing signals that the name is incomplete, so the helper goes on with a wrong path.

The cure is to keep the path in the system's own form from the moment it is read until the moment it is used. `std::filesystem::path` does exactly that: its native text is wide on Windows and plain `char` elsewhere, so one type serves both halves of each function. The language version is not an obstacle, because the present code already passes `linha.data()` of a `std::string` as a writable buffer, and that needs C++17. An alternative would be wide overloads built on `_wfopen`, `_wremove` and `_wrename`, but those would add an `#ifdef` to `GravarSaida`, which today has none. Converting to UTF-8 would not help either, since the narrow calls would still read the bytes in the system code page.

In `ProprioArquivo` I call `GetModuleFileNameW` in a loop. The function returns the number of characters copied when the name fits, and the size of the buffer when it had to cut the name, so the test for success is a result strictly smaller than the buffer. For the 300-character path, the first call returns 260, the buffer doubles to 520, the second call returns 300, and the string is resized to 300. A path of 259 characters fits on the first call, while one of exactly 260 needs the second. A result of 0 gives an empty path, which leads to the same bare `.txt` name as an empty `nome` does now.

`GravarSaida` then opens its temporary file with `std::ofstream`, which accepts a path directly. I open it in binary mode, so line endings stay as they are given. The state is checked after `close()`, because a write held in the buffer may fail only when it is flushed; this matches the present check of both `fputs` and `fclose`. The old output is still removed before the rename, and both steps use the `std::error_code` overloads, so an ordinary file failure still ends in a false return and not in an exception. A failed removal is normal when there is no earlier output, so only the result of the rename decides, as today.

`IniciarNeto` needs the wide structure and the wide call together: `STARTUPINFOW` and `CreateProcessW`. The command line becomes a `std::wstring` made from `proprio.native()`, with the same quotes around the program. `segundos` arrives as narrow text, so I convert it with `std::atoi` before writing it in wide form. The sleeping copy already applies `std::atoi` to its argument, so `5` still means five seconds and text that is not a number still means zero.

On the other systems the change to `ProprioArquivo` and `IniciarNeto` is one of type only. `ProprioArquivo` still returns `argv0`, now as a path, and `c_str()` on that path is still a `const char *`, so the `execl` call compiles and receives the same bytes. For `/tmp/a/aux`, the output is `/tmp/a/aux.txt` before and after. I append the suffix with `+=` rather than `/=` or `replace_extension`, because on Windows the output must remain `aux.exe.txt`, not `aux.txt` or a file inside a folder.

I deliberately leave the contents of the output alone. `conteudo` remains a `std::string` and is written byte for byte. Rewriting the arguments as UTF-8 could change what existing process tests compare on Windows, and that is a separate question from where the file goes. Extremely long paths also still depend on whether the system lets the program open and start files at such lengths; what the helper guarantees is that it no longer cuts the name itself.

A test worth having copies the helper into a folder with characters from two different scripts, so that hardly any single code page covers both. It runs the helper once with plain arguments and once with `--neto`, then checks that the `.txt` file appears beside the copy and that the process id in it belongs to a live process. The existing process tests should cover plain folders, where the file names and contents are unchanged.

@@ -1,15 +1,18 @@
 // The program the process tests start, copied under the names they need. Plain C++ and linked
-// on its own, so a copy runs from any folder on either system:
+// on its own, so a copy runs from any folder on either system, whatever characters the name of
+// that folder holds:
 //   <program> --dormir N   sleeps N seconds;
 //   <program> --neto N     starts a copy of itself that sleeps N seconds, writes that copy's
 //                          process id to "<program file>.txt", then sleeps N seconds itself;
 //   <program> ARGS...      writes its arguments, one per line, to "<program file>.txt" (through
 //                          a temporary file, so the file appears whole).
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -20,41 +23,55 @@
 
 namespace {
 
-std::string ProprioArquivo(const char *argv0)
+// The file of this program, kept as a path so that on Windows its name stays in UTF-16 and
+// loses no character to the system code page.
+std::filesystem::path ProprioArquivo(const char *argv0)
 {
 #ifdef _WIN32
     (void)argv0;
-    char nome[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, nome, MAX_PATH);
-    return nome;
+    std::wstring nome(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD tamanho = GetModuleFileNameW(nullptr, nome.data(), DWORD(nome.size()));
+        if (tamanho == 0)
+            return {};
+        if (tamanho < nome.size()) {
+            nome.resize(tamanho);
+            return nome;
+        }
+        // A result as large as the buffer means that the name was cut.
+        nome.resize(nome.size() * 2);
+    }
 #else
     return argv0;
 #endif
 }
 
 // The file written whole through a temporary one, so that a reader never sees it half done.
-bool GravarSaida(const std::string &saida, const std::string &conteudo)
+bool GravarSaida(const std::filesystem::path &saida, const std::string &conteudo)
 {
-    const std::string temporario = saida + ".tmp";
-    FILE *f = std::fopen(temporario.c_str(), "wb");
+    std::filesystem::path temporario = saida;
+    temporario += ".tmp";
+    std::ofstream f(temporario, std::ios::binary);
+    f << conteudo;
+    f.close();
     if (!f)
         return false;
-    const bool escrito = std::fputs(conteudo.c_str(), f) >= 0;
-    if (std::fclose(f) != 0 || !escrito)
-        return false;
-    std::remove(saida.c_str());
-    return std::rename(temporario.c_str(), saida.c_str()) == 0;
+    std::error_code erro;
+    std::filesystem::remove(saida, erro);
+    // Only the rename decides: there may have been no earlier file to remove.
+    std::filesystem::rename(temporario, saida, erro);
+    return !erro;
 }
 
 // A copy of this program sleeping `segundos`; its process id, or 0 when it did not start.
-long IniciarNeto(const std::string &proprio, const char *segundos)
+long IniciarNeto(const std::filesystem::path &proprio, const char *segundos)
 {
 #ifdef _WIN32
-    std::string linha = "\"" + proprio + "\" --dormir " + segundos;
-    STARTUPINFOA si = {};
+    std::wstring linha = L"\"" + proprio.native() + L"\" --dormir " + std::to_wstring(std::atoi(segundos));
+    STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(proprio.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(proprio.c_str(), linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return 0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -77,8 +94,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
         return 0;
     }
-    const std::string proprio = ProprioArquivo(argv[0]);
-    const std::string saida = proprio + ".txt";
+    const std::filesystem::path proprio = ProprioArquivo(argv[0]);
+    std::filesystem::path saida = proprio;
+    saida += ".txt";
     if (argc == 3 && std::strcmp(argv[1], "--neto") == 0) {
         const long neto = IniciarNeto(proprio, argv[2]);
         if (neto == 0 || !GravarSaida(saida, std::to_string(neto) + "\n"))
